When the host gives no scale factor, the editor is sized by the desktop's factor. A user whose desktop reports none, or a wrong one, has no way to correct it, so the editor opens too small or too large. Let the user set the factor in the environment variable `PLUGIN_EDITOR_SCALE`, either as a plain factor such as `1.5` or as a percentage such as `150%`. A factor from the host still wins. If the variable holds an unusable value, the desktop's factor applies, and opening the editor says so on standard error unless the host's factor is in force.

`scale()` has two sources today. It returns `host_scale_` when the host has given a factor. Otherwise it fills `desktop_scale_` from `ondrel_host_native::window::desktop_scale()` and returns that. The desktop's value comes from the `Xft.dpi` resource and falls back to 1.0 when the desktop reports none. A desktop without that resource, combined with a host that never passes a factor, therefore always gives 1.0, even on a dense screen. Nothing in `scale()` lets the user disagree.

The user can probably enlarge the editor by resizing it, but that changes the zoom, which is a different quantity. A wrong base factor would still affect every new instance. What is missing is one statement about the screen that holds for every editor in the process. An environment variable suits this: the desktop's own answer is also a property of the session, and this class has no settings file of its own.

I place the variable below the host's factor and above the desktop's. The host's factor probably describes how the host lays out its own windows, so overriding it could make the editor disagree with the container around it. The early return for `host_scale_` in `scale()` therefore stays as it is. The desktop's answer is only a reading of resources, so an explicit statement by the user should come before it.

The natural place for the lookup is the branch that fills `desktop_scale_`. Whatever ends up there is what `scale()` returns, so every size computed through `scale()` and the factor in the window options agree without further work. Passing the variable's value through `set_scale` at construction would be worse. It would pose as the host's word, and nothing could later tell the two apart. Reading the environment only in `set_parent` would also be wrong, because a host may ask for the editor's size before it supplies a parent window.

The value is kept as long as the desktop's is. `set_parent` already resets `desktop_scale_` so that opening the editor reads the factor afresh, and the variable is then read again along with it. The comment on that reset speaks only of the desktop, so it has to mention the environment too.

For parsing I use `std::from_chars` rather than `strtod`. A plug-in runs inside somebody else's process, and the host may have set a locale whose decimal separator is a comma, in which case `strtod` would stop at the dot in `1.5`. The whole text must be consumed, so trailing characters make the value unusable instead of being dropped. I accept a trailing percent sign because desktops commonly show their scaling as a percentage. The result must be finite and must pass `usable_scale`, the same check that `set_scale` applies to the host's factor, so no second set of bounds appears. The explicit finiteness check is there because `from_chars` also accepts the words `nan` and `inf`.

Take a host that gives no factor and a desktop that reports none. With `PLUGIN_EDITOR_SCALE=150%`, `scale()` returns 1.0 today because nothing reads the variable. With the new lookup, the percent sign is removed, 150 is divided by 100, and `scale()` returns 1.5, provided `usable_scale` admits 1.5, as I expect. With `PLUGIN_EDITOR_SCALE=1,5`, parsing stops at the comma, the text is refused, and `scale()` returns 1.0 as it does now.

That second case would puzzle a user if it passed silently, so a refused value is named on standard error through `stderr_line`, which puts the plug-in's id in front. I report it in `set_parent` rather than in `scale()`, because `scale()` may fill its value from a mere size query, while opening the editor is the moment the user is looking. The line is skipped when `host_scale_` is set, since the variable plays no part then. An empty variable counts as unset, as is usual for environment settings, and produces no line.

With the variable unset, `scale_setting()` returns nothing, `desktop_scale_` is still empty, and the same call to `desktop_scale()` fills it. Existing hosts and sessions therefore get the factor they get today. The declaration of `scale()` describes its result as the host's factor or else the desktop's. That still reads correctly if the variable is taken as the user's correction of the desktop's factor, and no signature changes.

Tests should pin down the order of the sources: the host's factor beats the variable, and the variable beats the desktop. They should check that `1.5` and `150%` give the same factor, and that `1,5`, `%`, `nan` and `1.5x` all fall back to the desktop's. One test should change the variable between two openings and expect the second to use the new value. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,8 +1,13 @@
 #include "ondrel-clap/main_thread.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,10 +42,35 @@
 constexpr std::uint32_t TIMER_MS = 16;
 // Timer ticks a size must hold, with no pointer button down, to count as the one the user let go at.
 constexpr int SETTLE_TICKS = 8;
+// The environment variable in which the user gives the scale factor where the desktop tells none
+// or a wrong one: a factor ("1.5") or a percentage ("150%"). The host's factor overrides it.
+constexpr const char* SCALE_VARIABLE = "PLUGIN_EDITOR_SCALE";
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
 std::uint32_t clamp_u32(double v) { return base::sat_cast<std::uint32_t>(std::round(v)); }
+
+// What the user wrote in SCALE_VARIABLE; none when it is unset or empty.
+std::optional<std::string_view> scale_setting() {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+// The factor a setting names, none unless all of it is a number within the usable range. The
+// decimal separator is a dot whatever locale the host has set.
+std::optional<double> parse_scale(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent) value /= 100.0;
+    // "nan" and "inf" are numbers to from_chars.
+    if (!std::isfinite(value) || !ondrel_host_native::zoom::usable_scale(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -211,7 +241,11 @@
 
 double MainThread::scale() const {
     if (host_scale_) return *host_scale_;
-    if (!desktop_scale_) desktop_scale_ = ondrel_host_native::window::desktop_scale();
+    if (!desktop_scale_) {
+        // The user's own setting corrects what the desktop tells.
+        if (const auto text = scale_setting()) desktop_scale_ = parse_scale(*text);
+        if (!desktop_scale_) desktop_scale_ = ondrel_host_native::window::desktop_scale();
+    }
     return *desktop_scale_;
 }
 
@@ -287,7 +321,10 @@
     if (window == nullptr || !id_equals(window->api, CLAP_WINDOW_API_X11) || window->x11 == 0)
         fail(messages::NO_USABLE_HANDLE);
     const auto [w, h] = layout_size();
-    desktop_scale_.reset();  // the desktop's factor as it is now
+    desktop_scale_.reset();  // the user's setting or the desktop's factor as it is now
+    // Said here and not in scale(), which a mere question for the size reaches too.
+    if (const auto text = scale_setting(); text && !host_scale_ && !parse_scale(*text))
+        stderr_line(fmt::format("{}: \"{}\" is not a usable scale factor, using the desktop's", SCALE_VARIABLE, *text));
     ondrel_host_native::window::WindowOptions options{.title = std::string(ui_.product),
                                                       .width = w,
                                                       .height = h,
